One test, ParsingAndValidationTable, holds the rows for all input types. The first row whose value is missing ends that test, so one fault hides the results of the rows after it, whatever their type. The table also leaves rule edges open: no integer is accepted on its maximum, no decimal on a bound, no string on a length limit, and no decimal is refused by its allowed values.

Please replace it with separate tests per group of inputs, so that a missing value no longer stops the remaining rows, and cover those edges. Keep all existing rows and their expectations.

ParsingAndValidationTable is one test with one vector of Case rows and one loop. For each row the loop declares an input, runs BindAndParse with the arguments of the row, and compares the stored value and the messages. The idea is sound. What needs work is how the loop fails and which values the rows try.

The first problem is the ASSERT_NE on got. It has to guard the dereference of got in the line after it, but a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment beside it admits this: the rows after a failing one are not run. If an early row loses its value, nothing is learned about integers, dates or files, although those rows may be fine or may be broken in the same way.

The comparison of run.messages in the same row is skipped too. That hurts most in this situation, because a missing value usually comes with a message that explains it. The person who reads the failure sees the row name from SCOPED_TRACE and a null pointer, but not the text that the parser produced.

The fix is to make the missing value an ordinary failure. The shared check gets three branches: no value expected, a value expected but absent, and a value expected and present. The middle branch calls ADD_FAILURE with the wanted value and does not dereference got. No branch is fatal, so the message comparison runs for each row that gets that far, and the loop goes on to the next row.

Take a row that expects 6 together with the message about the maximum, and suppose that Find returns null for it. Under the present lines ASSERT_NE fails and the test ends there. Under the new lines the row reports "no value, want 6", then compares its messages, and the next row runs. When got is present, both versions do the same comparison, so a healthy program gives the same result for the existing rows.

I could keep ASSERT_NE and move the body of the loop into a function per row, so that the fatal assertion leaves only that function. That would save the later rows, but it would still skip the message comparison of the failing row. The explicit branch costs about as much and keeps both pieces of information.

Non-fatal checks do not help against an exception. Execute throws for unknown options and for missing or invalid values, and such an exception still ends the test that it occurs in. This is one reason to divide the rows as well: an exception among the integer rows then no longer takes the file rows with it. The name of the failing test also says which group of inputs is affected.

Value-parameterized tests would be another way to isolate rows, and they are the obvious candidate in GoogleTest. They fit badly here, because several file rows contain paths under dir_, which exists only once the fixture has been constructed, while parameters are generated before that. Those rows would need placeholders and a substitution step. A shared function that takes a vector of rows avoids this and leaves the rows in their present form.

For the groups I follow the order that the rows already have: names, defaults and lists first, then integers, decimals, booleans with dates and the unknown type, text rules with the required input, and finally files. Each existing row can then stay where it is, with its expectation untouched. Case and the loop move out of the test, to a place where all six tests can use them. The fixture stays InputsTest, but the name ParsingAndValidationTable disappears, so a test filter that spells it out has to be changed to the new names.

The comments have to move with the rows. Today one block above the vector explains integer truncation, the shortest form of decimals, the byte-length row and /dev/zero together, far away from most of the rows that it describes. Each of these explanations belongs at the test that holds its row. The three files are used by the file rows alone, so writing them belongs in that test too, and the other tests no longer create two files of about 10 KB for nothing.

The second problem is the set of values. The present comment says that a minimum of 1.9 acts as 1, so 1 passes and 0 fails, but for the maximum of 5.7 it names only the failing 6. If the maximum check wrongly refused equality, 6 would still be refused and no integer row would notice. The new integer row uses a minimum of 5.2, a maximum of 5.7 and the allowed value "5", and passes 5. Both bounds truncate to 5, so 5 has to be accepted with no message. A strict comparison on either side would make the row fail, and so would a lookup that never finds an allowed integer.

Decimals get the same treatment without truncation: minimum and maximum are both 1.5, and the input 1.5 must pass. This follows from the wording of the messages, "greater or equal" and "less or equal". Since 1.5 is exactly representable as a double, rounding plays no part. A second decimal row passes 2.6 where only 2.5 and 3 are allowed. It expects 2.6 to be stored along with the same allowed-values message that the integer row with 3 expects, because a value that parses but breaks a rule is kept next to its message.

For strings, one row can sit on three rules at once: minimum length 3, maximum length 3, the allowed value "abc", and the input abc. It is the counterpart of the "string rules in order" row, where ab breaks two rules and yields two messages. With abc the expected message list is empty. Should this row fail, the message it prints names the rule that was responsible, so separate rows for the three rules would add length but little information.

I leave out cases whose result I would have to guess, such as an empty companion file or an input that is both required and defaulted. The new expectations rest on the rule messages, on the truncation that the existing comment describes, and on the way the existing rows treat values that break a rule. The implementation therefore should not need to change, and what remains to be checked is that all six tests pass against it.

@@ -59,29 +59,40 @@
   utils::testing::TempDir dir_;
 };
 
-TEST_F(InputsTest, ParsingAndValidationTable) {
-  // These two files sit on either side of the limit: exactly the limit is accepted, one byte more
-  // is refused.
-  std::string exact = dir_.Write("exact.txt", std::string(engine::kInputFileLimit, 'a'));
-  std::string over = dir_.Write("over.txt", std::string(engine::kInputFileLimit + 1, 'a'));
-  // Ends with a line break on purpose; the expected value shows that the content is taken as it
-  // is, with nothing trimmed.
-  std::string text = dir_.Write("text.txt", "line one\nline two\n");
-  struct Case {
-    std::string name;
-    Json input;
-    Args args;
-    // Null stands for "no value stored". A value that parses but breaks a rule is still expected
-    // here, together with its message.
-    Json want;  // the parsed value, or null for none
-    // Compared as a whole, so both the wording and the order count.
-    std::vector<std::string> messages;
-  };
-  // Each row declares one input and gives one command line. Bounds of integers are truncated: a
-  // minimum of 1.9 acts as 1, so 1 passes and 0 fails, and a maximum of 5.7 acts as 5, so 6 fails.
-  // The decimal 3.0 matches the allowed value "3" because numbers are compared in shortest form.
-  // The two letters in the byte-length row take four bytes, one over the maximum of 3. /dev/zero
-  // never ends, so that row finishes only because reading stops just past the limit.
+// One row of a table: one declared input and one command line.
+struct Case {
+  std::string name;
+  Json input;
+  Args args;
+  // Null stands for "no value stored". A value that parses but breaks a rule is still expected
+  // here, together with its message.
+  Json want;  // the parsed value, or null for none
+  // Compared as a whole, so both the wording and the order count.
+  std::vector<std::string> messages;
+};
+
+// Checks each row. No check is fatal, so a failing row does not hide the rows after it.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Adds the name of the row to any failure; the assertions below do not tell it.
+    SCOPED_TRACE(c.name);
+    solution::InputList inputs = Inputs(Json::array({c.input}));
+    // Builds a new command and new options, so no option value carries over to the next row.
+    Outcome run = BindAndParse(inputs, c.args);
+    // Looked up by the declared name, such as "Region", and not by the lower-cased option name.
+    const Json* got = run.parsed.Find(inputs[0].name);
+    if (c.want.is_null()) {
+      EXPECT_EQ(got, nullptr) << (got ? got->dump() : "");
+    } else if (got == nullptr) {
+      ADD_FAILURE() << "no value, want " << c.want.dump();
+    } else {
+      EXPECT_EQ(*got, c.want);
+    }
+    EXPECT_EQ(run.messages, c.messages);
+  }
+}
+
+TEST_F(InputsTest, NamesDefaultsAndLists) {
   const std::vector<Case> cases = {
       {"name kept, option lower-cased", {{"name", "Region"}}, {"--input-region", "eu"}, "eu", {}},
       {"string default", {{"name", "s"}, {"default", "abc"}}, {}, "abc", {}},
@@ -110,6 +121,14 @@
        {"--input-n", "1", "--input-n", "x"},
        nullptr,
        {"flag input-n must be a valid integer"}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(InputsTest, Integers) {
+  // Bounds of integers are truncated: a minimum of 1.9 acts as 1, so 1 passes and 0 fails, and a
+  // maximum of 5.7 acts as 5, so 5 passes and 6 fails.
+  const std::vector<Case> cases = {
       {"integer with sign", {{"name", "i"}, {"type", "Integer"}}, {"--input-i=+42"}, 42, {}},
       {"integer out of range",
        {{"name", "i"}, {"type", "Integer"}},
@@ -136,6 +155,22 @@
        {"--input-i=3"},
        3,
        {"Flag input-i does not fall within the list of allowed values."}},
+      {"integer on both bounds and allowed",
+       {{"name", "i"},
+        {"type", "Integer"},
+        {"minValue", 5.2},
+        {"maxValue", 5.7},
+        {"values", {{"5", "five"}}}},
+       {"--input-i=5"},
+       5,
+       {}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(InputsTest, Decimals) {
+  // The decimal 3.0 matches the allowed value "3" because numbers are compared in shortest form.
+  const std::vector<Case> cases = {
       {"decimal exponent", {{"name", "d"}, {"type", "Decimal"}}, {"--input-d=2.5e3"}, 2500.0, {}},
       {"decimal bounds in shortest form",
        {{"name", "d"}, {"type", "Decimal"}, {"minValue", 1.5}, {"maxValue", 1e21}},
@@ -167,6 +202,22 @@
        {"--input-d=1e400"},
        nullptr,
        {"flag input-d must be a valid decimal"}},
+      {"decimal on both bounds",
+       {{"name", "d"}, {"type", "Decimal"}, {"minValue", 1.5}, {"maxValue", 1.5}},
+       {"--input-d=1.5"},
+       1.5,
+       {}},
+      {"decimal not among the allowed values",
+       {{"name", "d"}, {"type", "Decimal"}, {"values", {{"2.5", ""}, {"3", ""}}}},
+       {"--input-d=2.6"},
+       2.6,
+       {"Flag input-d does not fall within the list of allowed values."}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(InputsTest, BooleansDatesAndUnknownType) {
+  const std::vector<Case> cases = {
       {"boolean T", {{"name", "b"}, {"type", "Boolean"}}, {"--input-b=T"}, true, {}},
       {"boolean False", {{"name", "b"}, {"type", "Boolean"}}, {"--input-b=False"}, false, {}},
       {"boolean yes",
@@ -209,6 +260,13 @@
        {"--input-u=red"},
        nullptr,
        {"input type 'Colour' is not implemented"}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(InputsTest, TextRulesAndRequired) {
+  // The two letters in the byte-length row take four bytes, one over the maximum of 3.
+  const std::vector<Case> cases = {
       {"string rules in order",
        {{"name", "s"}, {"minLength", 3}, {"maxLength", 5}, {"values", {{"abcd", ""}}}},
        {"--input-s=ab"},
@@ -225,6 +283,25 @@
        {},
        nullptr,
        {"Flag input-name is required."}},
+      {"string on both lengths and allowed",
+       {{"name", "s"}, {"minLength", 3}, {"maxLength", 3}, {"values", {{"abc", ""}}}},
+       {"--input-s=abc"},
+       "abc",
+       {}},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(InputsTest, CompanionFiles) {
+  // These two files sit on either side of the limit: exactly the limit is accepted, one byte more
+  // is refused.
+  std::string exact = dir_.Write("exact.txt", std::string(engine::kInputFileLimit, 'a'));
+  std::string over = dir_.Write("over.txt", std::string(engine::kInputFileLimit + 1, 'a'));
+  // Ends with a line break on purpose; the expected value shows that the content is taken as it
+  // is, with nothing trimmed.
+  std::string text = dir_.Write("text.txt", "line one\nline two\n");
+  // /dev/zero never ends, so its row finishes only because reading stops just past the limit.
+  const std::vector<Case> cases = {
       {"multiline from file",
        {{"name", "cfg"}, {"view", "multiline"}},
        {"--input-cfg-file", text},
@@ -257,27 +334,7 @@
        {"Error when opening file for input 'cfg': open " + (dir_ / "none.txt") +
         ": no such file or directory"}},
   };
-  for (const auto& c : cases) {
-    // Adds the name of the row to any failure, which the shared assertions below could not tell
-    // otherwise.
-    SCOPED_TRACE(c.name);
-    solution::InputList inputs = Inputs(Json::array({c.input}));
-    // Builds a new command and new options for each row, so no option value carries over to the
-    // next.
-    Outcome run = BindAndParse(inputs, c.args);
-    // Looked up by the declared name, such as "Region", and not by the lower-cased option name.
-    // The pointer refers into `run`, which lives until the end of the row.
-    const Json* got = run.parsed.Find(inputs[0].name);
-    if (c.want.is_null()) {
-      EXPECT_EQ(got, nullptr) << (got ? got->dump() : "");
-    } else {
-      // Must be fatal, since the next line dereferences the pointer. It ends the whole test, so
-      // the rows after a failing one are not run.
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(*got, c.want);
-    }
-    EXPECT_EQ(run.messages, c.messages);
-  }
+  CheckCases(cases);
 }
 
 TEST_F(InputsTest, ConfigurationValuesBecomeDefaults) {
